parse_as accepts any Conversion value, but one that matches none of the enumerators gets past the switch and comes back as an ordinary result with an empty value and a default reading. parse.h promises an invalid_argument Error for a kind that is not read, and a caller who casts an integer has no other sign of the mistake. Such a value should raise that Error, giving its number and the kinds that can be read. The kinds named in the refusal should follow kReadKinds. The time of day keeps its present message, and the five readable kinds keep their results.

parse_as declares an empty ParsedValue, switches on kind, and returns that object at the end. The five readable kinds fill it and break, while Conversion::time throws. The switch has no branch for a value outside the enumerators, so such a value skips every case and reaches the same `return out` as a successful read.

This can happen in practice. Conversion has unsigned char as its underlying type, so an integer cast to it need not be one of the six names. The C interface does exactly such a cast, static_cast<sumtext::Conversion>(conversion), before it calls parse_as. It may check the range first, and that still has to be checked, but parse_as is public and its own header says that a kind outside kReadKinds raises Error with invalid_argument. The function should keep that promise itself.

Take the text "пять" with a kind of 6, one past Conversion::time. Today no case matches, no reader runs, and the caller gets value "" together with a Reading in its initial state, where agrees is true. Nothing tells this apart from a successful call except the empty string. With the new lines the switch again matches nothing, but control then reaches RefuseKind, which throws invalid_argument with the message "there is no conversion 6; the kinds read are cardinal, ordinal, money, fraction and date".

The cause is the shape of the function more than one forgotten line. Success and "nothing matched" share a single exit, because each case breaks out towards the common return. I could put a throw after the switch only if every case stopped breaking. So I want each readable kind to return its own result, which leaves the end of the function reachable only for kinds that are not read.

Returning from each case while keeping the present bodies would mean five blocks that each build a ParsedValue by hand. They already do the same three things: call a reader, turn the result into text, and copy the reading. I would rather write that sequence once. ReadAs is a small template that takes the reader as a function pointer, deduces the Parsed type from it, and returns both parts of the ParsedValue together. A case can then no longer set the value and forget the reading.

For ReadAs to work on every type, the differences between the kinds have to sit in overloads. MoneyValue, FractionValue and DateValue become overloads of ValueText with their bodies unchanged, and two one-line overloads cover ParsedCardinal and ParsedOrdinal with the same std::to_string call that the cases use now. All of these names are local to the anonymous namespace, so no other file can depend on them.

The reading needs the same treatment, because the kinds keep it in different places. ParsedCardinal and ParsedOrdinal derive from Reading, so one overload of ReadingOf that takes a const Reading& serves both, just as the present assignments copy only the base part. Money and fraction return their reading member. A date has only cases, so its overload fills a fresh Reading with them and leaves the other fields at their initial values, which is what the present date case does. The overloads that return references refer to the local parsed object, and that is safe because ReadAs copies the reading into its result before that object goes away.

I considered a default label that throws, and I decide against it. With a default label, compilers that warn about unhandled enumerators in a switch usually stay quiet under the common flags, so a seventh conversion would slip through unnoticed at build time. I keep Conversion::time as an explicit case that breaks, and I put the refusal after the switch. A new enumerator then still draws the warning, and at run time it is refused instead of coming back empty.

The refusal also carries a list of kinds. Today that list is typed into the message for the time of day, although kReadKinds in the parse header holds the same five conversions and kConversionNames gives their names. Since a second message now needs the list, I build it from those two tables instead of typing it twice. The loop puts ", " between names and " and " before the last one, which it recognises by comparing with *std::rbegin(kReadKinds). That comparison relies on the last kind occurring only once in the table, which holds for the five distinct kinds there.

The message for Conversion::time has to come out character for character as before, because a test or a front may compare it. The first half is "the time of day is not read back from words", then comes "; the kinds read are ", and the loop yields "cardinal, ordinal, money, fraction and date". Joined, these give the text that the two string literals form now. The error kind stays invalid_argument, and the comment explaining that choice moves along with the throw.

The readable kinds should behave exactly as they do today. For "двадцать один" as a cardinal, the present case stores std::to_string(21), which is "21", and copies the base Reading. Under the new lines ReadAs calls parse_cardinal with the same text and options, ValueText gives "21", and ReadingOf returns the same base part. If a reader throws, the exception passes through ReadAs untouched, because nothing there catches it.

One limit stays. An integer that does not fit in an unsigned char is reduced by the cast itself, so 256 arrives as 0 and reads as a cardinal. parse_as cannot detect that, since it sees only the converted value. If the C interface does not check the range before its cast, that is a matter for that function. For values from 6 to 255 the refusal reports the number exactly as it arrives.

Two includes come with this. std::rbegin is declared in <iterator>, and kConversionNames lives in sumtext/options.h beside Conversion. Both probably arrive already through other headers, but the file now uses them directly, so I name them. No declaration in a public header has to change, because the documented contract already describes the new behaviour.

A test should pin down three things. A call with static_cast<Conversion>(6) raises Error with kind invalid_argument, and its message contains the number and the five names. Conversion::time raises the full message it raises today, which also guards the joining of the list. One text for each readable kind gives the same value and the same describe_reading output as before, with the date checked for having nothing but its cases, since its reading is now built in a separate overload.

@@ -1,14 +1,31 @@
 // Any reader by the conversion's name, its value as text, and its reading as text.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "sumtext/internal/currency.h"
 #include "sumtext/internal/parse_text.h"
 #include "sumtext/names.h"
+#include "sumtext/options.h"
 #include "sumtext/parse.h"
 
 namespace sumtext {
 namespace {
+
+// Refuses a kind that has no reader: the time of day, or a value that is no Conversion at all, as
+// a cast from an integer can give. The kinds that are read are named in the order of kReadKinds.
+[[noreturn]] void RefuseKind(Conversion kind) {
+  std::string kinds;
+  for (const Conversion known : kReadKinds) {
+    if (!kinds.empty()) kinds += known == *std::rbegin(kReadKinds) ? " and " : ", ";
+    kinds += kConversionNames[static_cast<std::size_t>(known)];
+  }
+  const std::string why = kind == Conversion::time
+                              ? "the time of day is not read back from words"
+                              : "there is no conversion " + std::to_string(static_cast<int>(kind));
+  // An invalid_argument, since the kind asked for is at fault and not the text.
+  throw Error(ErrorKind::invalid_argument, why + "; the kinds read are " + kinds);
+}
 
 // The digits of magnitude / 10^decimals: 125, 1 → "12.5"; 5, 2 → "0.05".
 void AppendDecimal(std::string& out, uint64_t whole, uint64_t fraction, int decimals) {
@@ -31,7 +48,11 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-std::string MoneyValue(const ParsedMoney& m) {
+// The value as text, one overload for each type that a reader gives.
+std::string ValueText(const ParsedCardinal& c) { return std::to_string(c.value); }
+std::string ValueText(const ParsedOrdinal& o) { return std::to_string(o.value); }
+
+std::string ValueText(const ParsedMoney& m) {
   const auto currency = detail::FindCurrencyCode(m.currency);
   // A currency that is not found is written with two digits.
   const int digits = currency ? detail::CurrencyAt(*currency).minorDigits : 2;
@@ -43,7 +64,7 @@
   return out;
 }
 
-std::string FractionValue(const ParsedFraction& f) {
+std::string ValueText(const ParsedFraction& f) {
   // As for money, the fraction alone can make the number negative: 0 and -5 with one decimal give
   // "-0.5".
   std::string out = f.whole < 0 || f.fraction < 0 ? "-" : "";
@@ -51,13 +72,32 @@
   return out;
 }
 
-std::string DateValue(const ParsedDate& d) {
+std::string ValueText(const ParsedDate& d) {
   std::string out = std::to_string(d.year);
   // Month 0 means that only the year was read.
   if (d.month == 0) return out;
   // Month and day are padded to two digits, the year is not: 2024, 3, 7 gives "2024-03-07".
   for (const int part : {d.month, d.day}) out += (part < 10 ? "-0" : "-") + std::to_string(part);
   return out;
+}
+
+// What the words showed. A cardinal and an ordinal are Readings themselves.
+const Reading& ReadingOf(const Reading& reading) { return reading; }
+const Reading& ReadingOf(const ParsedMoney& m) { return m.reading; }
+const Reading& ReadingOf(const ParsedFraction& f) { return f.reading; }
+Reading ReadingOf(const ParsedDate& d) {
+  // A date passes on its cases alone; the other fields of the reading keep their initial values.
+  Reading reading;
+  reading.cases = d.cases;
+  return reading;
+}
+
+// Reads text with the reader given, whose errors pass through unchanged.
+template <typename Parsed>
+ParsedValue ReadAs(Parsed (*reader)(std::string_view, const ParseOptions&), std::string_view text,
+                   const ParseOptions& options) {
+  const Parsed parsed = reader(text, options);
+  return {ValueText(parsed), ReadingOf(parsed)};
 }
 
 // The first names of the members a set holds: "gen,pre".
@@ -76,49 +116,18 @@
 
 }  // namespace
 
-// Each case calls the reader of that kind, whose errors pass through unchanged, and then puts the
-// value into text.
+// Each kind that is read returns from its case, so only a kind without a reader gets past the
+// switch. There is no default label, so that a compiler can warn of a conversion left out.
 ParsedValue parse_as(Conversion kind, std::string_view text, const ParseOptions& options) {
-  ParsedValue out;
   switch (kind) {
-    case Conversion::cardinal: {
-      const ParsedCardinal c = parse_cardinal(text, options);
-      out.value = std::to_string(c.value);
-      out.reading = c;
-      break;
-    }
-    case Conversion::ordinal: {
-      const ParsedOrdinal o = parse_ordinal(text, options);
-      out.value = std::to_string(o.value);
-      out.reading = o;
-      break;
-    }
-    case Conversion::money: {
-      const ParsedMoney m = parse_money(text, options);
-      out.value = MoneyValue(m);
-      out.reading = m.reading;
-      break;
-    }
-    case Conversion::fraction: {
-      const ParsedFraction f = parse_fraction(text, options);
-      out.value = FractionValue(f);
-      out.reading = f.reading;
-      break;
-    }
-    case Conversion::date: {
-      const ParsedDate d = parse_date(text, options);
-      out.value = DateValue(d);
-      // A date passes on its cases alone; the other fields of reading keep their initial values.
-      out.reading.cases = d.cases;
-      break;
-    }
-    case Conversion::time:
-      // An invalid_argument, since the kind asked for is at fault and not the text.
-      throw Error(ErrorKind::invalid_argument,
-                  "the time of day is not read back from words; the kinds read are "
-                  "cardinal, ordinal, money, fraction and date");
+    case Conversion::cardinal: return ReadAs(parse_cardinal, text, options);
+    case Conversion::ordinal: return ReadAs(parse_ordinal, text, options);
+    case Conversion::money: return ReadAs(parse_money, text, options);
+    case Conversion::fraction: return ReadAs(parse_fraction, text, options);
+    case Conversion::date: return ReadAs(parse_date, text, options);
+    case Conversion::time: break;
   }
-  return out;
+  RefuseKind(kind);
 }
 
 // Fields are parted by tabs in a fixed order: cases, genders, number of the noun, name of the
